The Report panel's figures are checked mainly with one set of marks in which all three topics have scores. A pupil's module usually has gaps, and mistakes there would go unnoticed: which topic is named strongest or weakest on a tie or with only one topic started, a second score that changes the order, a score of zero, papers at the edge of a topic, blank topic rows. The printed listing hardly checks unmarked papers either. Please cover these cases on the panel and in the PDF, and keep what is checked today.

summaryAndTopicRows starts the program with a single marks set: first scores on papers 1, 2, 6, 11 and 12, and a second score of 100 on paper 11. From that set it reads the five summary labels, then opens the topical section and reads some of the row labels and bar widths. The arithmetic in its comments is right, but it describes only one situation, in which all three topics have been started and no two averages are equal.

The rules that matter most for a half-finished module are therefore not exercised by that test. ReportFigures states that ST and WT both stay a dash until at least two topics are attempted, that ties go to the later topic, and that a paper counts as soon as its score text is not empty. The present marks give averages of 75, 90 and 78.3, so a search that preferred the earlier topic on a tie would give the same two labels.

The topical half has similar holes. It compares the widths of TBar3A, TBar3B and TBar1B, but not those of TBar1A or TBar2A, and it does not read TMark2A. The marked papers are 1, 2, 6, 11 and 12, which include no topic's last paper. If paper 5, 10 or 15 were assigned to the wrong topic, these checks would still pass.

The listing checks are thin for unmarked papers too. printsTheListingToPdf looks at papers 2 and 8, and setupChoiceIsUsedByTheNextPrint looks only for Paper 1 with 80%. failedPrintTellsThePupil prints a module without marks to second.pdf, but it checks only that the file exists and that the message names it. ResultsListing describes an unmarked paper as showing a lone percent sign, and that is what a pupil sees on most rows early on.

I split the big test in two and make both halves data-driven, as trendFromTheTrendFile and sectionStacking already are. Adding more hand-written blocks to the existing function would be possible, but each set of marks has to be on disk before the panel is opened, and init gives every data row its own Fixture. Separate rows also name the failing case directly. The name summaryAndTopicRows goes away as a result, so anyone who runs that one function by name has to use the two new names.

For the summary, a row holds the marks and the five expected texts in the order PCNum, OScore1, OScore2, ST, WT. I compare them as one QStringList, because QCOMPARE then reports the index of the first difference. The original marks stay as the first row, with 5 / 15, 75%, 100%, topic 2 as the strongest and topic 1 as the weakest. The checks on Body_Report and on SumyL5 stay too, and now run for each summary row.

The tie rows use three topics so that a tie affects only one label at a time. First scores of 90, 90 and 60 average 80%, the strongest must be Matter and Changes in States, and the weakest is Electricity and Magnets. With the earlier topic winning, ST would read Human Body Systems instead. Scores of 40, 40 and 70 do the same for WT, with a mean of 50%. I choose scores whose means are whole numbers, so these rows do not depend on how OScore1 rounds.

The second-score row is built to change the strongest topic. Topic 1 has a first score of 90 and a second of 30, which pool to 60, while topic 2 has a single 70. By first scores alone topic 1 would lead, but the pooled averages put topic 2 first and topic 1 last. OScore1 still reads 80% and OScore2 reads 30%. The present marks only show a second score lifting topic 3 off the last place, so this is the opposite direction.

Two more rows cover the small cases. Scores of 70 and 80 in topic 1 alone give 2 / 15 and 75%, with dashes for OScore2, ST and WT. A score of 0 beside a 50 must count as a marked paper, so the count is 2 / 15, the mean is 25%, and topic 1 is the weakest. A check that treated zero as no score would give 1 / 15 and 50%. The plain row of 50 and 70 also shows that the untouched third topic is not taken as the weakest.

For the topical rows I give the expected first and second texts for the three topics and derive each expected bar width from its text. With 67.5% the share is 0.675, so TBar3A is still expected to be qRound(w * 0.675) wide, as now, and an empty text gives zero. That keeps the label and the bar tied together without a second column of numbers. Each of the three topics now has its name, both marks and both bars compared.

The row for topic edges marks papers 5, 6, 10, 11 and 15 with 20, 40, 80, 100 and 60. Correct grouping gives 20%, 60% and 80%. If paper 5 slipped into topic 2, the first row would be empty and the second would read 46.7%. Second scores of 20 and 60 on papers 6 and 10 give 40% in the middle row, with blanks on either side. A single-topic row and a row without marks pin the blank texts and zero-width bars.

openingRecomputesSwitchingDoesNot is a natural place to sharpen as well, because its marks go from one started topic to two. On the first opening, with only paper 1 marked, ST and WT should be dashes. They should still be dashes after the section clicks, although the file on disk already holds a 70 for paper 6. After the second opening ST is checked already, and I add that WT names Human Body Systems.

On paper, I count the rows that show nothing but the two lone percent signs. The expression is close to those already in use: Paper, a number from 1 to 5, then two percent signs separated only by spaces. The PDF with papers 2 and 8 marked must have 13 such rows out of 15, the one with paper 1 marked must have 14, and the one without marks must have 15. A count also catches a missing table row, which a search for one paper would not. It shares the existing dependence on pdftotext, whose absence already makes the text checks fail.

For paper 1 in the set-up test I also extend the expression, so that the lone percent sign of the missing second score must follow 80%. The longer expression still requires everything the shorter one did. The expected values rest on the stated rules of ReportFigures and ResultsListing and on what the present checks already establish. The one thing I infer is that OScore2 is a dash when there are first scores but no second ones; that is probably safe, because there is no second mean to show.

@@ -1,7 +1,8 @@
 /*
  * Drives the Report panel and the print path of Contents through a Fixture whose marks and trend
  * files are written by hand before each start. Each test opens the panel with the second toolbar
- * button, then reads labels, bar widths and section geometry by object name. The trend tests give
+ * button, then reads labels, bar widths and section geometry by object name. The summary and
+ * topical tests run over sets of marks with gaps, as a half-finished module has. The trend tests give
  * raw trend lines and compare the plotted values or the drawn pixels. The print tests queue an
  * answer on ResultsPrinter, press the third toolbar button, and check the recorded
  * SystemMessageBox messages and the text pdftotext pulls from the PDF.
@@ -32,7 +33,10 @@
     void init() { m_fx = std::make_unique<Fixture>(); }
     void cleanup() { m_fx.reset(); }
 
-    void summaryAndTopicRows();
+    void summaryLabels_data();
+    void summaryLabels();
+    void topicalRows_data();
+    void topicalRows();
     void noMarksShowsDashes();
     void openingRecomputesSwitchingDoesNot();
     void sectionStacking_data();
@@ -71,41 +75,112 @@
         run.waitForFinished(30000);
         return QString::fromUtf8(run.readAllStandardOutput());
     }
+    // How many papers of a printed listing show no result at all: a lone percent sign for the
+    // first score and another for the second, with no time or date between them.
+    static qsizetype unmarkedPapers(const QString &listing)
+    {
+        return listing.count(QRegularExpression("Paper [1-5] +% +%"));
+    }
     std::unique_ptr<Fixture> m_fx;
 };
 
-void TestGuiReport::summaryAndTopicRows()
-{
-    // OScore1 is the mean of the five first scores, (70 + 80 + 90 + 60 + 75) / 5 = 75. OScore2 is
-    // the mean of the single second score on paper 11.
-    Contents &c = startWith(
-        marksFile({{1, "70"}, {2, "80"}, {6, "90"}, {11, "60"}, {12, "75"}}, {{11, "100"}}));
+// The labels are listed in the order PCNum, OScore1, OScore2, ST, WT. PCNum counts the papers with
+// a first score, out of 15. OScore1 and OScore2 are the means of the first and the second scores.
+void TestGuiReport::summaryLabels_data()
+{
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QStringList>("labels");
+    // The panel shows a topic's name with a blank after it.
+    const QString human = QStringLiteral("Human Body Systems ");
+    const QString matter = QStringLiteral("Matter and Changes in States ");
+    const QString electricity = QStringLiteral("Electricity and Magnets ");
+
+    // Averages 75, 90 and (60 + 75 + 100) / 3 = 78.3: the strongest is topic 2.
+    QTest::addRow("three topics")
+        << marksFile({{1, "70"}, {2, "80"}, {6, "90"}, {11, "60"}, {12, "75"}}, {{11, "100"}})
+        << QStringList{"5 / 15", "75%", "100%", matter, human};
+    // Topic 3 has no score, which does not make it the weakest.
+    QTest::addRow("two topics") << marksFile({{1, "50"}, {6, "70"}})
+                                << QStringList{"2 / 15", "60%", "-", matter, human};
+    // One topic alone is neither the strongest nor the weakest.
+    QTest::addRow("one topic") << marksFile({{1, "70"}, {2, "80"}})
+                               << QStringList{"2 / 15", "75%", "-", "-", "-"};
+    // Topic 1 leads by first scores, but its second score pulls it down to (90 + 30) / 2 = 60.
+    QTest::addRow("second score changes the order")
+        << marksFile({{1, "90"}, {6, "70"}}, {{1, "30"}})
+        << QStringList{"2 / 15", "80%", "30%", matter, human};
+    // A score of zero is a score: the paper counts, and so does its topic.
+    QTest::addRow("score of zero") << marksFile({{1, "0"}, {6, "50"}})
+                                   << QStringList{"2 / 15", "25%", "-", matter, human};
+    // Of topics with the same average, the later one is named.
+    QTest::addRow("tie for the strongest") << marksFile({{1, "90"}, {6, "90"}, {11, "60"}})
+                                           << QStringList{"3 / 15", "80%", "-", matter, electricity};
+    QTest::addRow("tie for the weakest") << marksFile({{1, "40"}, {6, "40"}, {11, "70"}})
+                                         << QStringList{"3 / 15", "50%", "-", electricity, matter};
+}
+
+void TestGuiReport::summaryLabels()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(QStringList, labels);
+    Contents &c = startWith(marks);
     click(c.toolbarButton(2)->caption());
     QCOMPARE(visiblePanel(c), QStringLiteral("Body_Report"));
-    // The first number counts the papers with a first score, out of 15.
-    QCOMPARE(text(&c, "PCNum"), QStringLiteral("5 / 15"));
-    QCOMPARE(text(&c, "OScore1"), QStringLiteral("75%"));
-    QCOMPARE(text(&c, "OScore2"), QStringLiteral("100%"));
-    // Averages 75, 90 and (60 + 75 + 100) / 3 = 78.3: the strongest is topic 2.
-    QCOMPARE(text(&c, "ST"), QStringLiteral("Matter and Changes in States "));
-    QCOMPARE(text(&c, "WT"), QStringLiteral("Human Body Systems "));
     QCOMPARE(text(&c, "SumyL5"), QStringLiteral("Number of Papers Completed:"));
-
+    const QStringList shown{text(&c, "PCNum"), text(&c, "OScore1"), text(&c, "OScore2"),
+                            text(&c, "ST"), text(&c, "WT")};
+    QCOMPARE(shown, labels);
+}
+
+// The percentages expected in the first and second column of topics 1 to 3. An empty text stands
+// for a topic without a score of that kind.
+void TestGuiReport::topicalRows_data()
+{
+    QTest::addColumn<QByteArray>("marks");
+    QTest::addColumn<QStringList>("firsts");
+    QTest::addColumn<QStringList>("seconds");
+    // Topic 3's first column averages papers 11 and 12: (60 + 75) / 2 = 67.5.
+    QTest::addRow("three topics")
+        << marksFile({{1, "70"}, {2, "80"}, {6, "90"}, {11, "60"}, {12, "75"}}, {{11, "100"}})
+        << QStringList{"75%", "90%", "67.5%"} << QStringList{"", "", "100%"};
+    // Papers 5, 10 and 15 are the last of their topics, papers 6 and 11 the first of theirs.
+    QTest::addRow("edges of the topics")
+        << marksFile({{5, "20"}, {6, "40"}, {10, "80"}, {11, "100"}, {15, "60"}},
+                     {{6, "20"}, {10, "60"}})
+        << QStringList{"20%", "60%", "80%"} << QStringList{"", "40%", ""};
+    QTest::addRow("one topic") << marksFile({{3, "40"}}) << QStringList{"40%", "", ""}
+                               << QStringList{"", "", ""};
+    QTest::addRow("no marks") << marksFile({}) << QStringList{"", "", ""}
+                              << QStringList{"", "", ""};
+}
+
+void TestGuiReport::topicalRows()
+{
+    QFETCH(QByteArray, marks);
+    QFETCH(QStringList, firsts);
+    QFETCH(QStringList, seconds);
+    Contents &c = startWith(marks);
+    click(c.toolbarButton(2));
     // Opening the topical section lays it out, so trackWidth is read only after the click.
     click(find(&c, "RCBar2"));
     const int w = c.reportPanel()->topical()->trackWidth();
     QVERIFY(w > 100);
-    QCOMPARE(text(&c, "TopLab3"), QStringLiteral("Electricity and Magnets"));
-    QCOMPARE(text(&c, "TMark1A"), QStringLiteral("75%"));
-    // Topic 3's first column averages papers 11 and 12: (60 + 75) / 2 = 67.5. So TBar3A is
-    // round(0.675 × w) wide. Topic 1 has no second score, which leaves TMark1B empty and TBar1B
-    // zero wide.
-    QCOMPARE(text(&c, "TMark3A"), QStringLiteral("67.5%"));
-    QCOMPARE(text(&c, "TMark3B"), QStringLiteral("100%"));
-    QCOMPARE(text(&c, "TMark1B"), QString());
-    QCOMPARE(find(&c, "TBar3A")->width(), qRound(w * 0.675));
-    QCOMPARE(find(&c, "TBar3B")->width(), w);
-    QCOMPARE(find(&c, "TBar1B")->width(), 0);
+    const QStringList names{"Human Body Systems", "Matter and Changes in States",
+                            "Electricity and Magnets"};
+    // A bar fills the share of the track that its percentage names: 67.5% is round(0.675 × w)
+    // wide. An empty text reads as 0, so its bar is zero wide.
+    auto barWidth = [w](QString percent) {
+        return qRound(w * (percent.remove('%').toDouble() / 100));
+    };
+    for (int k = 1; k <= 3; ++k) {
+        const QString first = firsts.at(k - 1);
+        const QString second = seconds.at(k - 1);
+        QCOMPARE(text(&c, QStringLiteral("TopLab%1").arg(k)), names.at(k - 1));
+        QCOMPARE(text(&c, QStringLiteral("TMark%1A").arg(k)), first);
+        QCOMPARE(text(&c, QStringLiteral("TMark%1B").arg(k)), second);
+        QCOMPARE(find(&c, QStringLiteral("TBar%1A").arg(k))->width(), barWidth(first));
+        QCOMPARE(find(&c, QStringLiteral("TBar%1B").arg(k))->width(), barWidth(second));
+    }
     // Both columns share one track width and start at its inner edge.
     QCOMPARE(find(&c, "TBack1A")->width(), find(&c, "TBack1B")->width());
     QCOMPARE(find(&c, "TBar2A")->x(), find(&c, "TBar3A")->x());
@@ -136,6 +211,9 @@
     Contents &c = startWith(marksFile({{1, "50"}}), "#TRD#>50\r\n");
     click(c.toolbarButton(2));
     QCOMPARE(text(&c, "OScore1"), QStringLiteral("50%"));
+    // Only topic 1 is started, so there is no strongest or weakest topic yet.
+    for (const char *name : {"ST", "WT"})
+        QCOMPARE(text(&c, name), QStringLiteral("-"));
     const int fills = c.reportPanel()->fillCount();
 
     // A paper is marked meanwhile.
@@ -150,6 +228,8 @@
     QCOMPARE(c.reportPanel()->fillCount(), fills);
     QCOMPARE(text(&c, "OScore1"), QStringLiteral("50%"));
     QCOMPARE(text(&c, "PCNum"), QStringLiteral("1 / 15"));
+    for (const char *name : {"ST", "WT"})
+        QCOMPARE(text(&c, name), QStringLiteral("-"));
     QCOMPARE(c.reportPanel()->trend()->plot()->values(), QList<double>{50});
     QCOMPARE(c.field("txtReportPos"), QStringLiteral("3"));
 
@@ -160,6 +240,7 @@
     QCOMPARE(text(&c, "OScore1"), QStringLiteral("60%"));
     QCOMPARE(text(&c, "PCNum"), QStringLiteral("2 / 15"));
     QCOMPARE(text(&c, "ST"), QStringLiteral("Matter and Changes in States "));
+    QCOMPARE(text(&c, "WT"), QStringLiteral("Human Body Systems "));
     QCOMPARE(c.reportPanel()->trend()->plot()->values(), (QList<double>{50, 70}));
     QCOMPARE(c.field("txtReportPos"), QStringLiteral("3"));
     QCOMPARE(visiblePanel(c), QStringLiteral("Body_Report"));
@@ -310,6 +391,8 @@
     }
     QVERIFY(text.contains(QRegularExpression("Paper 2 +66\\.7% +0:12:5 +05/03/2024 +%")));
     QVERIFY(text.contains(QRegularExpression("Paper 3 +90% +100%")));
+    // The other 13 of the 15 papers are listed too, without results.
+    QCOMPARE(unmarkedPapers(text), 13);
     // The listing holds exactly six runs of 128 dashes.
     QCOMPARE(text.count(QString(128, '-')), 6);
     // The printer keeps the chosen file name for later prints.
@@ -330,7 +413,10 @@
     ResultsPrinter::setNextAnswer({true, {}}); // the pupil keeps what set-up chose
     click(c.toolbarButton(3));
     QVERIFY(QFile::exists(chosen));
-    QVERIFY(pdfText(chosen).contains(QRegularExpression("Paper 1 +80%")));
+    // Paper 1 has no second score, which prints as a lone percent sign.
+    const QString listing = pdfText(chosen);
+    QVERIFY(listing.contains(QRegularExpression("Paper 1 +80% +%")));
+    QCOMPARE(unmarkedPapers(listing), 14);
 }
 
 void TestGuiReport::failedPrintTellsThePupil()
@@ -356,6 +442,8 @@
     messages = SystemMessageBox::takeRecorded();
     QVERIFY(!messages.isEmpty());
     QVERIFY(messages.last().text.endsWith(QDir::toNativeSeparators(pdf)));
+    // A module without marks still prints a row for each of its 15 papers.
+    QCOMPARE(unmarkedPapers(pdfText(pdf)), 15);
 }
 
 void TestGuiReport::cancelledPrintWritesNothing()
